In CalcularRespuesta, the flux responses and each row of the concentration responses are built by the same hand-written pass over the parameters, repeated in two places. Have that pass written once, so that the two results cannot drift apart when the calculation is next touched. All values must stay as they are, including the NaN results, as must the Motivo text for undefined flux coefficients.

The lambda respuesta computes a single number: given a vector of control coefficients and a parameter index p, it sums control times elasticity over the steps. Nothing here needs a single number, though. The flux branch allocates a vector of np elements, loops over p, fills it through respuesta and moves it into r.Flujo. The concentration branch does the same for each fila before moving the vector into filas. The cause of the duplication is that the lambda stops one level too low, so both callers have to supply the same loop, and np exists only to serve those loops.

I make the lambda return the complete vector of responses for one set of control coefficients and rename it respuestas, since it now yields several. The flux branch becomes one assignment, and the concentration branch one push_back per row. Another option is to keep respuesta and add a second lambda around it that owns the loop. That also removes the repetition, but it leaves two layers where the inner one has a single caller. A free function in the anonymous namespace would need the elasticities and the step count passed in, whereas the lambda already captures both.

Inside the lambda I iterate over r.Elasticidades directly instead of indexing it by p. Its entries are in parameter order, as the result's header documents with [p][i], so the output order is the same. The length now comes from r.Elasticidades rather than r.Parametros. The two should be equal, because the table holds one entry per parameter, but it is worth confirming that where the table is filled.

The arithmetic has to stay exactly as it is. Each sum still starts at 0.0L in Ext, adds the steps in increasing order and is rounded to double once. The test e != 0.0 also stays: it keeps an undefined control coefficient out of the sum when the step is unaffected, while a NaN elasticity still enters because it compares unequal to zero. Take two steps with control coefficients 0.25 and 0.75, and two parameters with elasticities {1, 0} and {0.5, -1}. The present code calls respuesta twice and stores 0.25 and -0.625; the new lambda returns those two values in one vector. If the first elasticity of the second parameter is NaN, its response is NaN both ways and the first stays 0.25, because suma is declared afresh for each parameter.

The else branch that sets Motivo when the flux coefficients are missing still does not return, so the concentration responses are computed regardless. If CoefControlConc holds no rows, r.Conc is still set, to an empty list. No signature changes, so the batch tool and the scan window that call CalcularRespuesta need nothing. A test should pin one flux response and one concentration response against the explicit sum over the steps, and check that a NaN elasticity affects only its own parameter.

@@ -133,36 +133,34 @@
     r.Motivo = "La matriz de elasticidades no tiene inversa.";
     return r;
   }
-  // Σᵢ C_i · ε_ip over the steps p moves: a NaN elasticity makes the sum NaN.
-  auto respuesta = [&](const std::vector<double>& control, std::size_t p) {
-    Ext suma = 0.0L;
-    for (int i = 0; i < n; ++i) {
-      const double e = r.Elasticidades[p][U(i)];
-      // Skipping zeros keeps an undefined control coefficient of an unaffected step out of the
-      // sum. A NaN elasticity differs from 0, so it still enters.
-      if (e != 0.0)
-        suma += Ext(control[U(i)]) * e;
+  // For every parameter p, Σᵢ C_i · ε_ip over the steps p moves: a NaN elasticity makes the sum
+  // of its parameter NaN.
+  auto respuestas = [&](const std::vector<double>& control) {
+    std::vector<double> f;
+    f.reserve(r.Elasticidades.size());
+    for (const std::array<double, MaxEtapas>& elasticidades : r.Elasticidades) {
+      Ext suma = 0.0L;
+      for (int i = 0; i < n; ++i) {
+        const double e = elasticidades[U(i)];
+        // Skipping zeros keeps an undefined control coefficient of an unaffected step out of the
+        // sum. A NaN elasticity differs from 0, so it still enters.
+        if (e != 0.0)
+          suma += Ext(control[U(i)]) * e;
+      }
+      f.push_back(static_cast<double>(suma));
     }
-    return static_cast<double>(suma);
+    return f;
   };
-  const std::size_t np = r.Parametros.size();
   if (c.CoefControlFlujo) {
-    std::vector<double> f(np);
-    for (std::size_t p = 0; p < np; ++p)
-      f[p] = respuesta(*c.CoefControlFlujo, p);
-    r.Flujo = std::move(f);
+    r.Flujo = respuestas(*c.CoefControlFlujo);
   } else {
     // No return here: the concentration responses do not depend on the flux ones.
     r.Motivo = std::string("Los coeficientes de control del flujo no están definidos.");
   }
   if (c.CoefControlConc) {
     std::vector<std::vector<double>> filas;
-    for (const std::vector<double>& fila : *c.CoefControlConc) {
-      std::vector<double> f(np);
-      for (std::size_t p = 0; p < np; ++p)
-        f[p] = respuesta(fila, p);
-      filas.push_back(std::move(f));
-    }
+    for (const std::vector<double>& fila : *c.CoefControlConc)
+      filas.push_back(respuestas(fila));
     r.Conc = std::move(filas);
   }
   LimpiarBanderasFallo();
